While a rewarded video plays, the overlay gives no hint of when it can be closed. The top-right corner stays empty until the close button suddenly appears, so players tap a blank corner or assume the video cannot be skipped. We want the corner to count down the whole seconds until the button arrives, with a visual fill, and the progress bar to mark the moment at which closing becomes possible. Taps there must keep doing nothing until the button is offered. If the video ends before the button would come, neither hint should show.

In `ShowVideo` the only use of the closing rule is `SetActive(closeButton, state.canClose)`. Until `canClose` turns true, the corner that will hold the button is empty, and the only number on the screen is the countdown of `secondsRemaining`. A player who wants to leave cannot tell a video that will be closable in three seconds from one that never will be.

The data for a better screen already exists. `RewardedOverlayState` carries `secondsUntilCanClose` next to `canClose`, and `AdsSettings` has `closeButtonDelaySeconds` next to `videoSeconds`. `ShowVideo` already holds both the state and the network, so this is purely a display job, and the network's own rules about closing stay out of it.

I considered showing the close button from the start in a disabled look, since `UiButton` has `interactable` and a `disabledColor`. I reject that because `closeButton` being inactive is how the overlay currently says that closing is not offered, and the tests that tap and read the built parts probably rely on it. A separate disc in the same corner leaves the meaning of `closeButton` alone: the disc shows while the player waits, and the button replaces it when `canClose` becomes true.

The disc and the button must sit in exactly the same spot, otherwise the swap looks like a jump. The button's anchors, its offset of -110 on both axes and its size of 140 by 140 are currently written inline where "Close" is made. I move them into a small helper, `MakeInCloseCorner`, and build both elements through it, so a later change to the corner moves both together.

Touch handling needs care. The dimmer is there to swallow touches, and the disc must not become a new target above it. All three of its parts, the base, the fill and the label, therefore have `raycastTarget` off, so a tap on the disc goes through to whatever is below it on the video screen. Nothing on the disc has a listener, so an early tap has no effect, exactly as with the empty corner.

The progress bar gets a thin mark at the point where closing becomes possible. It is a child of the track, created after the fill, so it draws over the fill. Its horizontal anchor is `closeButtonDelaySeconds` divided by `videoSeconds`, which keeps it in the right place whatever the width of the track. I set this in the per-frame path and not once in `Build`, because the ad service, and its settings with it, can be replaced during a run. The anchors are rewritten only when the ratio differs from the one already there.

The new parts need to be reached every frame, and the class has no `Ref` members for them. Adding members would mean touching the class declaration for two purely decorative elements. Instead I look them up below the video object with `SceneObject::Find`, which includes inactive objects by default, so a hidden part is still found and can be shown again. The lookup is a short walk over a handful of children and only happens while a video plays, because `ShowVideo` returns earlier otherwise.

Rounding should match the main countdown. That one uses `std::ceil(state.secondsRemaining - 1e-6)`, so "1" stays until the time is really over. I move this expression and its comment into `WholeSecondsLeft` and use it for both numbers. For the main countdown the arithmetic is the same as before, so `shownSeconds` gets the same values.

Take the default settings, a 15-second video with a 5-second delay, at 2.5 seconds in. `secondsRemaining` is 12.5 and `secondsUntilCanClose` is presumably 2.5. Today the main countdown reads "13" and the corner is blank. With the new code the countdown still reads "13", the disc reads "3" and is half filled, because 1 - 2.5 / 5 is 0.5, and the mark stands at one third of the bar. Once `canClose` is true, the disc goes inactive and the button appears in its place in the same `ShowVideo` call.

Now take a 4-second video with the same 5-second delay. The button would come only after the end, so a disc counting down from 5 would promise something that never happens, and the mark would land at 1.25, outside the bar. Both hints therefore require the delay to be above 0 and below `videoSeconds`. A delay of 0 also hides them, since there is nothing to wait for, and that condition also protects the division by the delay in the disc's fill. Because the video length must exceed a positive delay, the ratio for the mark never divides by zero either.

The lifecycle is simple. The disc starts inactive after being built, like the close button, and both hints are refreshed on every `ShowVideo` call that has a video showing. A second video therefore starts with a fresh number and fill, even if the first one was closed halfway. Since both parts live below the video object, hiding that object hides them too, and no extra reset is needed.

A test should play a video with a delay shorter than its length and check that "CloseWait" is active while `closeButton` is not, that its text shows the rounded-up wait, and that a tap in the corner leaves the video running. After the delay it should find the disc inactive and the button active. A second case with a delay longer than the video should find both the disc and "CloseMark" inactive throughout. It is also worth asserting that `ShownSeconds()` still gives the values it gives today, since its rounding now goes through the shared helper.

@@ -40,6 +40,11 @@
     return MakeElement(scene, name, parent, layer, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
+// The video screen's top-right corner: the close button and, until it comes, its countdown disc.
+SceneObject* MakeInCloseCorner(PlatformScene& scene, const std::string& name, SceneObject* parent, int layer) {
+    return MakeElement(scene, name, parent, layer, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-110, -110}, {140, 140});
+}
+
 UiImage* AddImage(SceneObject* o, const std::string& sprite, glm::vec4 color, bool raycastTarget) {
     UiImage* image = o->Add<UiImage>();
     image->sprite.name = sprite;
@@ -63,6 +68,42 @@
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (SceneObject* o = object.Get(); o && o->ActiveSelf() != active) o->SetActive(active);
+}
+
+// Whole seconds left, rounded up: "1" stays until the time is really over, never "0" early.
+int WholeSecondsLeft(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
+
+// Tells when the close button comes: a disc in its place fills up behind the whole seconds left,
+// and a mark on the progress bar stands at that moment. Neither shows when there is no wait, or
+// when the video ends before the button would come.
+void ShowCloseWait(const SceneObject& screen, const RewardedOverlayState& state, const AdsSettings& settings) {
+    const double delay = settings.closeButtonDelaySeconds;
+    const bool comes = delay > 0 && delay < settings.videoSeconds;
+
+    SceneObject* mark = screen.Find("Panel/Progress/CloseMark");
+    SetActive(mark, comes);
+    if (UiRect* rect = comes && mark ? mark->Get<UiRect>() : nullptr) {
+        // Worked out here, not in Build: another network may bring other settings.
+        const float at = static_cast<float>(delay / settings.videoSeconds);
+        if (rect->anchorMin.x != at) {
+            rect->anchorMin = {at, 0};
+            rect->anchorMax = {at, 1};
+            rect->SetAnchoredPosition({0, 0});
+        }
+    }
+
+    SceneObject* disc = screen.Find("CloseWait");
+    const bool waiting = comes && !state.canClose;
+    SetActive(disc, waiting);
+    if (!disc || !waiting) return;
+    if (SceneObject* fill = disc->Find("Fill")) {
+        if (UiImage* image = fill->Get<UiImage>())
+            image->SetFillAmount(static_cast<float>(1.0 - state.secondsUntilCanClose / delay));
+    }
+    if (SceneObject* text = disc->Find("Text")) {
+        if (UiText* label = text->Get<UiText>())
+            label->text = fmt::format("{}", WholeSecondsLeft(state.secondsUntilCanClose));
+    }
 }
 
 }  // namespace
@@ -128,10 +169,14 @@
     fillImage->fillMethod = UiImage::FillMethod::Horizontal;
     fillImage->SetFillAmount(0);
     progressFill = fillImage;
+    // Where on the bar the close button comes; ShowCloseWait moves it there. Over the fill, and a
+    // little taller than the bar.
+    SceneObject* mark = MakeElement(scene, "CloseMark", track, uiLayer, {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0},
+                                    {8, 12});
+    AddImage(mark, "", white, false);
 
     // Top-right, where players look for it; over the dimmer (a later sibling), so it takes the tap.
-    SceneObject* close = MakeElement(scene, "Close", v, uiLayer, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-110, -110},
-                                     {140, 140});
+    SceneObject* close = MakeInCloseCorner(scene, "Close", v, uiLayer);
     AddImage(close, "Circle", glm::vec4(1.0f, 1.0f, 1.0f, 0.92f), true);
     UiButton* button = close->Add<UiButton>();
     Ref<AdOverlay> self(this);
@@ -142,6 +187,18 @@
     AddText(cross, "\xC3\x97", 100, glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));  // U+00D7 multiplication sign
     closeButton = close;
 
+    // Stands in the button's place until it comes. No raycast target: the dimmer takes early taps.
+    SceneObject* disc = MakeInCloseCorner(scene, "CloseWait", v, uiLayer);
+    AddImage(disc, "Circle", glm::vec4(1.0f, 1.0f, 1.0f, 0.2f), false);
+    SceneObject* discFill = MakeStretched(scene, "Fill", disc, uiLayer);
+    UiImage* discImage = AddImage(discFill, "Circle", glm::vec4(1.0f, 1.0f, 1.0f, 0.35f), false);
+    discImage->imageType = UiImage::Type::Filled;
+    discImage->fillMethod = UiImage::FillMethod::Radial360;
+    discImage->SetFillAmount(0);
+    SceneObject* discText = MakeStretched(scene, "Text", disc, uiLayer);
+    AddText(discText, "", 64, white);
+    SetActive(disc, false);
+
     SetActive(video, false);
     SetActive(closeButton, false);
     SetActive(banner, false);
@@ -162,8 +219,8 @@
         return;
     }
     SetActive(closeButton, state.canClose);
-    // Whole seconds left, rounded up: "1" stays until the video really ends, never "0" early.
-    const int seconds = static_cast<int>(std::ceil(state.secondsRemaining - 1e-6));
+    if (SceneObject* screen = video.Get()) ShowCloseWait(*screen, state, network->Settings());
+    const int seconds = WholeSecondsLeft(state.secondsRemaining);
     if (seconds != shownSeconds) {
         shownSeconds = seconds;
         if (UiText* text = countdownText.Get()) text->text = fmt::format("{}", seconds);
